Printing a device exception sends its message to the error stream in many small pieces: the kind, the code, the punctuation, the system message, the text and the details each go out separately. Other output to the same stream can land in the middle of an error report, and a number format left set on the stream, such as hexadecimal, changes how the code is shown. Both exception classes should hand over each report, details included, as one piece, with the code always in plain decimal. The wording, spacing and line breaks of the reports must stay exactly as they are.

Both `Print` functions build their report directly on `std::cerr`, one insertion per fragment. `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. One exception therefore reaches the terminal or log as a series of short writes, and anything else that writes to the error stream, another thread or a child process sharing the descriptor, can get between two of them.

Take a `pw_exception` with code -2504, errno 5 and the text "Read failed", printed without details. Today that makes eight insertions: the kind, the code, "; ", ": ", the system message, a space, the text and the newline. On Linux the result reads "SYSTEM ERROR: -2504; : Input/output error Read failed". A foreign line arriving after the third insertion separates the code from the reason, which are the two parts someone diagnosing a serial fault needs together.

The second weakness has the same cause. `std::cerr << code_` formats the integer with whatever flags and locale the stream carries at that moment. If some other code has left `std::hex` set, -2504 comes out as fffff638 with a 32-bit `int`, and a locale with digit grouping can put a separator into it. These codes are meant to be searched for and compared, so their appearance should not depend on unrelated stream state.

I solve both by composing the whole report in a local `std::string` and inserting it into `std::cerr` once, at the end of each `Print`. The code goes through `std::to_string`, which gives plain decimal and does not consult the stream. The example above then becomes one insertion of the same characters, and with `std::hex` set it still shows -2504. I would not claim that the operating system never splits a very long write, but the program no longer offers a gap between fragments.

A mutex around the present insertions is the obvious alternative, but it would only order `Print` calls against each other. Other writers to `std::cerr` would not take that lock, and the formatting problem would remain. Saving and restoring the stream flags would cure the hexadecimal case only, and it would touch shared state while other code may be using it. `FormatText` could also produce the whole report, but the optional parts would need several format strings, and appending to a string follows the existing conditions more directly.

The two reports look alike but are not identical, and I want to keep every difference. The base class writes "APPLICATION ERROR " without a colon, the GPS class writes it with one. The base class puts a space after the system message only when there is such a message, whereas the GPS class always puts a space before the text. The details also differ: the base class uses "Details " with a trailing space and closes with a colon and a newline, while the GPS class uses "Details" and closes with a newline alone. Tidying these would change output that a log reader may already match on, so the strings stay as they are.

What the classes do share is the shape of the optional parts, so I give that shape two small helpers in the anonymous namespace. `AppendReason` adds ": ", the reason and a closing text, and does nothing for an empty reason. `AppendDetails` adds a heading, the details and a closing text, and does nothing for a null pointer. They stay separate because their conditions differ: an empty but non-null details string prints its heading today and has to keep doing so. Each class passes its own headings and closings, which keeps the differences in plain sight.

In the GPS class the rule that a fixed explanation wins over the system message becomes the choice of a single `reason` string, after which `AppendReason` handles the case where neither exists. A `pw_gps_exception` with code 9, no errno, the text "Block 7" and the details "Reading track" makes nine insertions today. It will make one, containing "APPLICATION ERROR: 9; Block 7", then "Details", then "Reading track", each on its own line. In the base class, code -1 still suppresses both the code and the system message.

Two side effects are worth knowing. Composing the report may allocate memory, so in an exhausted process `Print` could throw `std::bad_alloc`; the exceptions already hold their texts in strings, so I accept that. Also, a field width left pending on the stream pads only the kind today, and will apply to the whole report, so it has no effect unless the width exceeds the report's length. Callers in the device code and the GPS dialog simply call `Print`, with or without details, and need no adjustment because the signatures do not change.

A test should replace the buffer of `std::cerr` with one that records its contents and compare complete reports for both classes: with and without an errno, with code -1, with a GPS code that has a fixed explanation, and with null, empty and ordinary details. Setting `std::hex` before printing -2504 should still yield decimal. A recording buffer that counts bulk writes can also show that a report with details arrives in a single one, although that count depends on how the standard library inserts strings, so I would treat the exact text as the primary check.

@@ -2,9 +2,10 @@
  * Builds and prints the device layer's exceptions. Every public constructor ends in the protected
  * one, which stores the code and errno, then cuts the text to the class's longest length (127
  * characters for pw_exception, 128 for pw_gps_exception) and keeps the operating system's message
- * for a nonzero errno. Print writes to the error stream. The GPS form puts a fixed explanation for
- * codes 1 to 4 in place of the system message. FormatText builds the printf-style texts the
- * exceptions carry.
+ * for a nonzero errno. Print composes the whole report first, details included, and hands it to the
+ * error stream in one piece, so that other output cannot come between its parts. The GPS form puts
+ * a fixed explanation for codes 1 to 4 in place of the system message. FormatText builds the
+ * printf-style texts the exceptions carry.
  */
 #include "pwexception.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace hm {
@@ -19,6 +21,24 @@
 namespace {
 constexpr std::size_t kPortTextLength = 127;
 constexpr std::size_t kGpsTextLength = 128;
+
+// Appends ": ", the reason of the error and `closing`; appends nothing for an empty reason.
+void AppendReason(std::string &message, const std::string &reason, const char *closing) {
+  if (reason.empty()) return;
+  message += ": ";
+  message += reason;
+  message += closing;
+}
+
+// Appends the details between `heading` and `closing`; appends nothing without details. Empty
+// details still count as given. The two classes differ in heading and closing.
+void AppendDetails(std::string &message, const char *heading, const char *details,
+                   const char *closing) {
+  if (!details) return;
+  message += heading;
+  message += details;
+  message += closing;
+}
 }  // namespace
 
 pw_exception::pw_exception(int code, std::string text, int systemError)
@@ -38,15 +58,19 @@
 }
 
 void pw_exception::Print(const char *details) const {
-  std::cerr << (SystemFlag() ? "SYSTEM ERROR: " : "APPLICATION ERROR ");
+  std::string message = SystemFlag() ? "SYSTEM ERROR: " : "APPLICATION ERROR ";
   // Code -1 means no code: then neither the code nor the system message is printed, only the kind
   // and the text.
   if (code_ != -1) {
-    std::cerr << code_ << "; ";
-    if (!systemMessage_.empty()) std::cerr << ": " << systemMessage_ << ' ';
+    // std::to_string keeps the code decimal whatever number format is set on the error stream.
+    message += std::to_string(code_);
+    message += "; ";
+    AppendReason(message, systemMessage_, " ");
   }
-  std::cerr << text_ << '\n';
-  if (details) std::cerr << "Details \n" << details << ":\n";
+  message += text_;
+  message += '\n';
+  AppendDetails(message, "Details \n", details, ":\n");
+  std::cerr << message;
 }
 
 pw_gps_exception::pw_gps_exception(int code, std::string text, int systemError)
@@ -63,15 +87,18 @@
 }
 
 void pw_gps_exception::Print(const char *details) const {
-  std::cerr << (SystemFlag() ? "SYSTEM ERROR: " : "APPLICATION ERROR: ") << code_ << ";";
+  std::string message = SystemFlag() ? "SYSTEM ERROR: " : "APPLICATION ERROR: ";
+  message += std::to_string(code_);
+  message += ';';
   const char *fixed = Explanation(code_);
   // A fixed explanation wins over the system message; only one of them is printed.
-  if (*fixed)
-    std::cerr << ": " << fixed;
-  else if (!systemMessage_.empty())
-    std::cerr << ": " << systemMessage_;
-  std::cerr << ' ' << text_ << '\n';
-  if (details) std::cerr << "Details\n" << details << '\n';
+  const std::string reason = *fixed ? std::string(fixed) : systemMessage_;
+  AppendReason(message, reason, "");
+  message += ' ';
+  message += text_;
+  message += '\n';
+  AppendDetails(message, "Details\n", details, "\n");
+  std::cerr << message;
 }
 
 std::string FormatText(const char *format, ...) {
